The 3DS round-trip test lets wrong files pass. It counts two faces in the second material without checking which faces they are. It compares one coordinate of one corner of the box, and a single component or axis of each diffuse colour, the light position, and the camera position and target. A writer that swapped red and blue in Brick, or moved the top's material to a side, would go unnoticed. The test should compare these values in full with the scene that was written, along with the camera's name, and a failure should say which item differs.

The test writes a small scene, loads it with lib3ds and compares the two, but several of its comparisons sample one number out of a group. The sampled number is often one that a plausible mistake leaves alone. So the fault is in the logic of the checks: they pass for files that do not hold the scene. The comment above the scene makes this worse, because it promises that the assertions check each of the settings.

The clearest case is Brick, whose diffuse colour is 255, 128, 0. If the writer emitted the bytes as blue, green, red, lib3ds would report 0, 128/255, 1. The present check looks at `brick->diffuse[1]` alone, finds 128/255 and passes. The check on `glass->diffuse[2]` does not make up for this, because Glass sets `floatDiffuse`, so its colour is stored as floats rather than bytes and probably takes a different path through the writer. With all three components compared, the same file fails on red, where 0 meets 1, and on blue, where 1 meets 0. The correct file still gives 1, 128/255 and 0.

The face materials have a similar hole. The loop adds one to `topFaces` for every face whose material is Glass, and the test then expects 2. If the writer attached Glass to two side triangles and Brick to the top, the count would still be 2. A face with an empty or misspelt material would also pass, as long as two others say Glass, although the comment states that every other face must carry Brick. Looking up the expected name through `triangle.material` for each face settles both cases. I keep the count of 2 as well, because it checks the box itself independently of that lookup.

The geometry check compares only the z coordinate of the first corner of the first face. The box runs from 0, 0, 0 to 2, 3, 4, so z is either 0 or 4 and many vertices share the value. A wrong index can therefore land on another vertex with the same z, and swapped x and y coordinates do not show at all. That is much less than the comment claims when it says that vertex order and face indices survive.

I split the geometry into two comparisons: the three corner indices of each face against `a`, `b` and `c` of the scene's triangle, and the position of each vertex against the scene's vertex at the same index. Together they cover the old z check, because equal indices into equal vertex lists give equal corners. Following the indices from the file into `pointL` for every face would be the more direct extension of the present line, but a bad index would then read outside the array instead of failing cleanly. The writer is documented as writing each mesh as it stands, with world vertices and an identity local frame, so index-by-index equality is the right expectation.

Walking the vertices by index needs the two counts to agree first. The vertex count is only an `EXPECT_EQ` today, which would let the loop run past the shorter list after a mismatch. It has to become an `ASSERT_EQ`, as the face count already is. When it fails, the test stops there, which is reasonable because the later comparisons would mean little.

The light and the camera get the same treatment. The camera stands at 10, -20, 5, and a file with 5, -20, 10 passes today because only the -20 is read. The light's x and y and the target's x and y are not looked at either. The light's name is compared while the camera's is not, so I add the expectation that it is Eye.

Since points and colours are each compared in several places, two small helpers in the anonymous namespace are better than repeating three expectations every time. Each one opens a `SCOPED_TRACE` with a description such as a vertex number, so a failure inside a helper or a loop still says which item is wrong. Points are compared with `EXPECT_EQ`, because the present z check is exact and I do not want to loosen it; the coordinates are small whole numbers that a float holds exactly. Colours stay with `EXPECT_FLOAT_EQ`, since the division by 255 can round.

Two values of the light and the camera stay out. The lens of 35 is probably reported by lib3ds as a field of view, so an expectation would rest on a conversion inside the library that still has to be checked. The light's colour is white, so it could not reveal swapped components anyway. For that reason the comment above the scene should stop promising a check of each setting, and should say instead why the colours of the materials have three different components.

The expected values come from `scene` itself, so changing a colour or a position there later needs no second change in the assertions. The names stay as literals, as they are now. Nothing in the writer has to change: a correct file meets all of these expectations, and the test only becomes harder to satisfy with a wrong one.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Two materials with different settings, one box, a light and a camera. The assertions in the test
-// below check each of these settings after the round trip.
+// Two materials with different settings, one box, a light and a camera. Each material's colour has
+// three different components, so that the test below notices when two of them are swapped.
 Scene smallScene() {
     Scene scene;
     Material brick;
@@ -41,6 +41,22 @@
     return scene;
 }
 
+// Compares all three coordinates, so that a swapped or lost axis shows.
+void expectPoint(const float* actual, Vec3 expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual[0], expected.x) << "x";
+    EXPECT_EQ(actual[1], expected.y) << "y";
+    EXPECT_EQ(actual[2], expected.z) << "z";
+}
+
+// Compares all three components of a 0..255 colour with the 0..1 values from lib3ds.
+void expectColour(const float* actual, Rgb expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual[0], expected.r / 255.0f) << "red";
+    EXPECT_FLOAT_EQ(actual[1], expected.g / 255.0f) << "green";
+    EXPECT_FLOAT_EQ(actual[2], expected.b / 255.0f) << "blue";
+}
+
 TEST(Writer3ds, LibraryReadsBackMeshesMaterialsLightAndCamera) {
     const Scene scene = smallScene();
     // A fixed name in the system temporary folder, removed at the end of the test.
@@ -54,16 +70,27 @@
     EXPECT_STREQ(mesh->name, "Box");
     EXPECT_EQ(mesh->next, nullptr);
     // The writer keeps the scene's vertex count, and there is one texture coordinate per vertex.
-    EXPECT_EQ(mesh->points, scene.meshes[0].vertices.size());
+    ASSERT_EQ(mesh->points, scene.meshes[0].vertices.size());
     EXPECT_EQ(mesh->texels, mesh->points);
     ASSERT_EQ(mesh->faces, scene.meshes[0].triangles.size());
     int topFaces = 0;
-    for (Lib3dsDword f = 0; f < mesh->faces; ++f) topFaces += std::string(mesh->faceL[f].material) == "Glass";
+    for (Lib3dsDword f = 0; f < mesh->faces; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const auto& face = mesh->faceL[f];
+        const Triangle& triangle = scene.meshes[0].triangles[f];
+        // The count below would also accept Glass on two side faces, so each face is compared.
+        EXPECT_EQ(std::string(face.material), scene.materials[triangle.material].name);
+        EXPECT_EQ(face.points[0], triangle.a);
+        EXPECT_EQ(face.points[1], triangle.b);
+        EXPECT_EQ(face.points[2], triangle.c);
+        topFaces += std::string(face.material) == "Glass";
+    }
     // Exactly two faces use Glass, so every other face must carry Brick.
     EXPECT_EQ(topFaces, 2) << "the top's two triangles in the second material";
-    // The first face's first corner matches the scene's, which shows that vertex order and face
-    // indices survive the write.
-    EXPECT_EQ(mesh->pointL[mesh->faceL[0].points[0]].pos[2], scene.meshes[0].vertices[scene.meshes[0].triangles[0].a].position.z);
+    // Together with the corner indices above, this shows that vertex order and face indices
+    // survive the write.
+    for (Lib3dsDword v = 0; v < mesh->points; ++v)
+        expectPoint(mesh->pointL[v].pos, scene.meshes[0].vertices[v].position, "vertex " + std::to_string(v));
 
     const Lib3dsMaterial* brick = file->materials;
     ASSERT_NE(brick, nullptr);
@@ -72,11 +99,11 @@
     EXPECT_STREQ(brick->name, "Brick");
     // The writer takes 0..255 colour components and lib3ds reports them as 0..1, so 128 becomes
     // 128/255.
-    EXPECT_FLOAT_EQ(brick->diffuse[1], 128 / 255.0f);
+    expectColour(brick->diffuse, scene.materials[0].diffuse, "Brick diffuse");
     EXPECT_TRUE(brick->two_sided);
     EXPECT_STREQ(brick->texture1_map.name, "brick.tga");
     EXPECT_FLOAT_EQ(brick->transparency, 0);
-    EXPECT_FLOAT_EQ(glass->diffuse[2], 204 / 255.0f);
+    expectColour(glass->diffuse, scene.materials[1].diffuse, "Glass diffuse");
     // transparencyPercent 50 is read back as 0.5.
     EXPECT_FLOAT_EQ(glass->transparency, 0.5f);
     EXPECT_STREQ(glass->bump_map.name, "bumps.tga");
@@ -85,10 +112,11 @@
 
     ASSERT_NE(file->lights, nullptr);
     EXPECT_STREQ(file->lights->name, "Lamp");
-    EXPECT_FLOAT_EQ(file->lights->position[2], 30);
+    expectPoint(file->lights->position, scene.light.position, "light position");
     ASSERT_NE(file->cameras, nullptr);
-    EXPECT_FLOAT_EQ(file->cameras->position[1], -20);
-    EXPECT_FLOAT_EQ(file->cameras->target[2], 2);
+    EXPECT_STREQ(file->cameras->name, "Eye");
+    expectPoint(file->cameras->position, scene.camera.position, "camera position");
+    expectPoint(file->cameras->target, scene.camera.target, "camera target");
     // The lib3ds data is freed before the file it came from is removed.
     lib3ds_file_free(file);
     std::filesystem::remove(path);
